The rule for which bytes of a firmware image the SHA-256 digest covers is spelled out separately when an image is built, when it is checked and when its digest is recomputed. The bound for header text is likewise repeated for each text field. Please state each rule once, so that builder and checker cannot drift apart. Image bytes, accepted files and refusal texts must stay the same.

The digest is always the SHA-256 of everything after the header, but the code says so in three ways. checkFirmwareImage hashes h.length bytes from image.data() + sizeof h, makeFirmwareImage hashes the payload argument before the image exists, and recomputeFirmwareDigest derives the range from image.size(). These agree today. However, a change to the covered range has to be made in all three, and missing one gives images that the checker refuses. The text fields have a smaller version of the same problem: three strncpy calls each repeat the destination name and the sizeof - 1 limit, so a copied line with the wrong sizeof would still compile.

I want one file-local helper, digestPayload, that takes a whole image and hashes what follows the header. The checker and recomputeFirmwareDigest both call it. makeFirmwareImage can then assemble the header and payload and let recomputeFirmwareDigest fill in the digest, because that function already writes to the sha256 offset. Passing only a payload span to the helper would be weaker, since each caller would still choose where the payload starts. For the text, a setField template deduces the array size from the field itself, so the limit cannot be paired with the wrong array.

The helper calls subspan(sizeof(FirmwareHeader)), which requires a whole header. recomputeFirmwareDigest returns early for anything shorter, the checker relies on its earlier size check, and the builder always allocates sizeof h plus the payload. In the checker, the hash length no longer comes from h.length, but the equality test just before it forces both values to match. The comment there says that equality bounds the hash, so it has to be reworded. An empty payload becomes a zero-length span just past the header, which still gives the SHA-256 of no bytes.

With a 1000-byte payload, the builder now hashes those 1000 bytes directly and stores the result in h.sha256 before copying the header. Afterwards it creates a 1128-byte vector with a zero digest, and the helper hashes the 1000 bytes from offset 128 and writes the same digest into the header. The final bytes are identical. A 40-character platform is cut to 31 characters both before and after, because the field has 32 bytes and the header starts zeroed. setField depends on that zeroing, so its comment has to say so.

No signature changes, so the firmware catalogue and the download command need nothing. A useful test builds an image, checks that it is accepted with its version and fr, flips a payload byte to get "digest does not match", and then recomputes the digest to have it accepted again. An empty payload and an overlong platform text deserve cases as well. Resizing an image and recomputing its digest should still give "length does not match the file", because the length field remains untouched.

@@ -20,6 +20,22 @@
     // bounds.
     return std::string(p, strnlen(p, n));
 }
+
+// Writes text into a header field that is still all zeros. The N - 1 limit keeps a final NUL;
+// longer text is cut there, platform text at 31 characters.
+template <size_t N>
+void setField(char (&dst)[N], const std::string& text)
+{
+    std::strncpy(dst, text.c_str(), N - 1);
+}
+
+// The one place that says what the digest covers: everything after the header. The image must
+// hold a whole header.
+void digestPayload(std::span<const uint8_t> image, uint8_t* digest)
+{
+    auto payload = image.subspan(sizeof(FirmwareHeader));
+    SHA256(payload.data(), payload.size(), digest);
+}
 }  // namespace
 
 std::optional<FirmwareIdentity> checkFirmwareImage(std::span<const uint8_t> image, const std::string& platform,
@@ -38,12 +54,12 @@
         return refuse("not a firmware file");
     if (field(h.platform, sizeof h.platform) != platform)
         return refuse("firmware for another model");
-    // The size check above keeps this subtraction from wrapping, and equality here bounds the hash
-    // below: a 1128-byte file must state 1000.
+    // The size check above keeps this subtraction from wrapping: a 1128-byte file must state 1000.
+    // Equality here also means that the digest below covers exactly h.length bytes.
     if (h.length != image.size() - sizeof h)
         return refuse("length does not match the file");
     uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(image.data() + sizeof h, h.length, digest);
+    digestPayload(image, digest);
     if (std::memcmp(digest, h.sha256, sizeof digest) != 0)
         return refuse("digest does not match");
     return FirmwareIdentity{field(h.version, sizeof h.version), field(h.fr, sizeof h.fr)};
@@ -55,17 +71,15 @@
     FirmwareHeader h{};
     std::memcpy(h.magic, kFirmwareMagic, 4);
     h.headerVersion = 1;
-    // The zeroed header and the size - 1 limit keep a final NUL; platform text is cut at 31
-    // characters.
-    std::strncpy(h.platform, platform.c_str(), sizeof h.platform - 1);
-    std::strncpy(h.version, version.c_str(), sizeof h.version - 1);
-    std::strncpy(h.fr, fr.c_str(), sizeof h.fr - 1);
+    setField(h.platform, platform);
+    setField(h.version, version);
+    setField(h.fr, fr);
     h.length = payload.size();
-    SHA256(payload.data(), payload.size(), h.sha256);
     std::vector<uint8_t> out(sizeof h + payload.size());
     std::memcpy(out.data(), &h, sizeof h);
     if (!payload.empty())
         std::memcpy(out.data() + sizeof h, payload.data(), payload.size());
+    recomputeFirmwareDigest(out);
     return out;
 }
 
@@ -74,8 +88,7 @@
     if (image.size() < sizeof(FirmwareHeader))
         return;
     // The length field is left alone, so an image that was resized still fails the length check.
-    SHA256(image.data() + sizeof(FirmwareHeader), image.size() - sizeof(FirmwareHeader),
-           image.data() + offsetof(FirmwareHeader, sha256));
+    digestPayload(image, image.data() + offsetof(FirmwareHeader, sha256));
 }
 
 bool activatePendingFirmware(Device& dev)
